Correcting a class again within the same second, or after the local clock has gone back, can leave its timestamp unchanged or earlier than before. Saving an existing class is supposed to move its timestamp, because that is what gets its placings rescored. Each such save should give a stamp later than the stored one, even if the stamp then runs slightly ahead of the clock.

`kUpdateClass` sets `timestamp` to `datetime('now', 'localtime')` and ignores the value the row already holds. That function returns text with whole seconds, so two updates in the same second write the same stamp. Local time can also go backwards, at the end of daylight saving time or when someone corrects the computer's clock, and then an update writes an earlier stamp than the one it replaces. The contract for saving a class is that every save moves the timestamp so that the scoring pass rescores the placings. That pass probably compares stamps, so a repeated or earlier one may leave scores based on the old placing and cuts.

Take a row stamped `2024-05-04 10:15:30` that is updated again within that second. At present it keeps `2024-05-04 10:15:30`, although its cuts may have changed. With the new expression it gets `2024-05-04 10:15:31`, and a third save in the same second gives `10:15:32`. If the stored stamp is `2024-10-27 02:59:50` and the clock has gone back to `02:05:00`, the present statement writes `02:05:00`, while the new one writes `02:59:51`.

The new value is the larger of the local time and the stored stamp plus one second. Both are text in the same year-first layout, so comparing them as text orders them by time. I considered adding a second only when the stored stamp equals the clock, but that fails on the third save: the stored stamp is by then one second ahead, so the plain clock would be written and the row would return to the stamp of the first save. Fractional seconds would make collisions rarer, but they would change the stored text and would not help when the clock goes back. Reading the stamp in C++ first would need another statement, whereas inside the UPDATE the column name already refers to the old value.

The scalar `max` in SQLite returns NULL if any argument is NULL, and `datetime` returns NULL for a missing stamp or one it cannot parse. The `coalesce` to an empty string covers both, because an empty string sorts before any clock text and the row simply gets the local time. The cost is that a stamp can run ahead of the clock, and if the clock was far ahead at an earlier save, later saves keep counting up from there. I accept that, since moving forward is what the rescoring needs, but how the scoring pass treats a stamp in the future still has to be checked. The insert has no earlier stamp to pass, so it keeps the plain local time.

No parameter is added, so the id is still parameter 5. A test can avoid depending on the real clock by setting the stored stamp directly: `2999-01-01 00:00:00` should become `2999-01-01 00:00:01` after one save and `2999-01-01 00:00:02` after another. A stamp from the year 2000 should become the current local time, and so should one that is not a date.

@@ -4,7 +4,9 @@
  * statements below, and hands that statement to run_change, run_listing or delete_entry, which
  * build the answer string. A missing key selects an INSERT and a present key an UPDATE of that id.
  * Saving a class checks that placing and cuts come together before any statement is built, and
- * both class statements let SQLite stamp the local time on every write.
+ * both class statements let SQLite compute the timestamp: an insert takes the local time, and an
+ * update takes the local time or, when that is not later than the stored stamp, the second after
+ * the stored stamp.
  */
 #include "store/classes.h"
 
@@ -31,9 +33,16 @@
     "VALUES (?, ?, ?, ?, datetime('now', 'localtime'));";
 // The id is parameter 5, after the four columns bind_class fills, which is why save_class binds
 // the key last.
+// The clock alone would not move the timestamp on every save: it counts whole seconds, so two
+// saves in one second would store the same stamp, and local time can go back. The new stamp is
+// therefore at least one second after the stored one, which the right-hand side still reads as it
+// was before the update. A stored stamp that is NULL or not a date counts as '', which sorts
+// before any clock time; without the coalesce, max() would answer NULL.
 const char kUpdateClass[] =
     "UPDATE classes SET type_id = ?, name = ?, placing = ?, cuts = ?, "
-    "timestamp = datetime('now', 'localtime') WHERE id = ?;";
+    "timestamp = max(datetime('now', 'localtime'), "
+    "coalesce(datetime(timestamp, '+1 second'), '')) "
+    "WHERE id = ?;";
 // The inner JOIN puts the type's name where type_id would be, so a row reads id, type name, class
 // name, placing, cuts, and only classes whose type row exists are listed.
 const char kListClasses[] =
